The save cycle tests leave gaps around what reaches picker_settings.json. After a burst of toggles or a close, they check one key of the file. One test alone checks that writes stay off the frame's thread. An apply started while a change still waits, an edit held by an open pick editor, and selection changes made by the state's own steps (an edit, a read, a removal and its undo, a cancelled editor, a loaded selection) need cases here too. Please cover these, compare the whole file, and check the writing thread in every case. Existing checks must stay as strict.

The promise at the top of these tests has three parts: a burst of changes is one write of its last state, the write runs on the job runner's worker, and closing writes a change that still waits. The present checks hold each part only partly, so I start from what they would let through.

The toggle test ends with sigil_only false and gacha_mode true in the state, but it reads only sigil_only back from the file. Suppose the last write carried a stale selection with sigil_only false and gacha_mode false. Under the present lines saved_sigil_only() returns false and the test passes. When the file is compared with settings_text(ui.state.selection, ui.state.paths), the two texts differ in gacha_mode and the test fails.

The closing test has the same weakness, because it also asks only for sigil_only. The parameterised widget test already does the stronger comparison against settings_text. I therefore move that comparison into the fixture as expect_saved_as_shown() and call it from all three. I keep the saved_sigil_only() checks, since they pin a literal value that does not depend on settings_text being right.

The thread check has a different gap. Only the toggle test compares the recorded thread ids with the current thread, although SettingsWrites records them for every test that uses the fixture. I move the loop into SaveCycleTest::TearDown, so it runs for the toggle test as before and for every other case of the fixture, including the parameterised ones. The override calls UiTest::TearDown() afterwards, because that is where the count of selections written by drawing is checked.

The move makes the closing test ask for the worker as well. JobRunner describes its hurry flag as cutting delays short for both settle and close, so the waiting save is most likely still run by the lane's worker when the runner closes. The check in TearDown rests on that reading.

The closing test also shows that the save waits only by the absence of the file. A click that asked for no save at all would satisfy that line. JobRunner::waiting(JobKind::Save) states the fact directly, so I add it beside the existing check. Both rest on the same SAVE_DELAY of 300 milliseconds, so the new check brings no timing assumption that the old one does not already make.

Next comes the apply that overtakes a waiting change. The header of the state says that an apply queues a save of its selection behind itself, and the header of the job runner says that a newer save replaces a waiting one. The new case toggles gacha mode, sees the save waiting, draws a frame because the page changes with the mode, and clicks "Apply Picks". It then expects the applied line and a file that matches the state.

For that case I accept one or two writes and do not insist on one. If the machine is slow enough for the delay to run out before the second click, the first save may legitimately run on its own. This is the same allowance the toggle test makes. What must hold either way is that the last write carries the selection shown.

That case needs a game folder, readable tables and a selection that both modes can apply, which is exactly the preparation at the start of the widget test. I lift it into prepare_game(bool gacha_mode) and do not copy it. The widget test passes c.gacha_mode and gets the same assignments in the same order, followed by the same frame.

An open editor needs a test with several phases. The comment on open_pick_editor can be read as saving in some situations, so I settle the jobs after opening and count writes from there. An InEditor change of the first pick from 22 to 24 must then leave no save waiting and add no write. After save_pick_editor there is exactly one more write, and the picks are 24 and 23.

The remaining steps share one shape, so a small table fits them better than separate tests. Each row starts from the closed picks 22 and 23 with no settings file, runs one step on the AppState, and names the picks expected afterwards and whether a save follows. I call the state's functions directly here, because the subject is the rule for saving and not which widget asks for it.

Two rows show the contrast. Changing the picks to 23 with the default SelectionChange::Edit must leave a save waiting and produce one write. The same change made with SelectionChange::Read must leave the state with pick 23 but no waiting save, no write and no file. At present neither call is made directly in these tests, so a read that started saving would go unnoticed here.

The removal with its undo and the cancelled editor both end with picks 22 and 23, the selection they started from. They are useful because several steps fall into one burst and must still give one write of the final state. Starting without a file matters for them: should the writer skip a text identical to the one on disk, there is nothing on disk to match.

Both parameterised suites need readable case names, and the present lambda that turns non-alphanumeric characters into underscores sits inside the instantiation. I turn it into a CaseName function object with a templated call operator, which Google Test accepts as a name generator for any parameter type with a name member. The names of the existing widget cases come out the same. Calling the state's steps directly also justifies including app/state.h explicitly, together with the standard headers for the types that the new code uses.

@@ -1,19 +1,25 @@
 // Saves from the window leave the frame: a burst of changes is one write of its last state, on
-// the job runner's worker, and closing writes a change still waiting.
+// the job runner's worker, and closing writes a change still waiting. An apply takes such a change
+// along, an open editor holds its edits until it closes, and a selection read is not written.
 
 #include "ui/ui_driver.h"
 
 #include "app/jobs.h"
 #include "app/player_files.h"
+#include "app/state.h"
 #include "fixtures/game_folder_fixture.h"
 #include "platform/platform.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrell::ui::testing {
@@ -50,6 +56,16 @@
             threads().push_back(std::this_thread::get_id());
         }
         return {};
+    }
+};
+
+// A parameterised case's name as Google Test takes it: letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
     }
 };
 
@@ -67,6 +83,29 @@
         return text && nlohmann::json::parse(*text).at("sigil_only").get<bool>();
     }
 
+    // Whatever a test did, the frame's thread wrote nothing.
+    void TearDown() override {
+        for (const std::thread::id id : writes.seen()) EXPECT_NE(id, std::this_thread::get_id());
+        UiTest::TearDown();
+    }
+
+    // The whole file is what the state holds now.
+    void expect_saved_as_shown() const {
+        EXPECT_EQ(test::file_content(dir.path() / "picker_settings.json"),
+                  settings_text(ui.state.selection, ui.state.paths));
+    }
+
+    // A game whose tables can be read, and a selection that either mode can apply.
+    void prepare_game(bool gacha_mode) {
+        ui.state.paths.game_path =
+            platform::path_to_utf8(test::write_game_folder(dir.path() / "game", test::standard_game_archive()));
+        ui.state.game_tables = load_game_tables(ui.state.paths.game_path);
+        ui.state.selection.picks = closed_picks({22});
+        ui.state.selection.gacha_mode = gacha_mode;
+        ui.state.selection.gacha_pool[24] = true;  // not the exact pick: the modes give other tables
+        ui.frame();
+    }
+
     SettingsWrites writes;
 };
 
@@ -84,16 +123,55 @@
     const std::vector<std::thread::id> threads = writes.seen();
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), 2u);
-    for (const std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    expect_saved_as_shown();
     EXPECT_FALSE(saved_sigil_only());
 }
 
 TEST_F(SaveCycleTest, ClosingWritesTheChangeStillWaiting) {
     ui.click("Sigils only (skip wrightstones)");
+    EXPECT_TRUE(ui.state.jobs->waiting(JobKind::Save));
     EXPECT_FALSE(settings_saved());  // it waits for the burst to end
     ui.state.jobs->close(ui.state);
     EXPECT_EQ(writes.seen().size(), 1u);
+    expect_saved_as_shown();
     EXPECT_FALSE(saved_sigil_only());
+}
+
+TEST_F(SaveCycleTest, AnApplyTakesTheChangeStillWaitingAlong) {
+    prepare_game(false);
+    ui.click("Prefer gacha (curate the pool, rolls stay random)");
+    EXPECT_TRUE(ui.state.jobs->waiting(JobKind::Save));
+    ui.frame();  // the page of the other mode
+    ui.click("Apply Picks");
+    ui.finish_jobs();
+    ASSERT_NE(ui.text_starting("Applied at "), nullptr) << ui.state.status;
+    EXPECT_TRUE(ui.state.selection.gacha_mode);
+    EXPECT_GE(writes.seen().size(), 1u);
+    EXPECT_LE(writes.seen().size(), 2u);  // two when the delay ran out before the apply
+    expect_saved_as_shown();
+}
+
+// The first pick gets another sigil in its open editor.
+void edit_first_pick(AppState& state, std::size_t index) {
+    Selection next = state.selection;
+    next.picks[0].index = index;
+    change_selection(state, std::move(next), SelectionChange::InEditor);
+}
+
+TEST_F(SaveCycleTest, AnOpenEditorHoldsItsEditUntilItCloses) {
+    ui.state.selection.picks = closed_picks({22, 23});
+    open_pick_editor(ui.state, 0);
+    ui.finish_jobs();
+    const std::size_t writes_before = writes.seen().size();
+    edit_first_pick(ui.state, 24);
+    EXPECT_FALSE(ui.state.jobs->waiting(JobKind::Save));
+    ui.finish_jobs();
+    EXPECT_EQ(writes.seen().size(), writes_before);
+    save_pick_editor(ui.state, 0);
+    ui.finish_jobs();
+    EXPECT_EQ(writes.seen().size(), writes_before + 1);
+    EXPECT_EQ(pick_indices(ui.state.selection.picks), (std::vector<std::size_t>{24, 23}));
+    expect_saved_as_shown();
 }
 
 // Every widget that changes the selection asks for it, and the change goes one way: the state
@@ -145,13 +223,7 @@
 
 TEST_P(SelectionEditTest, IsOneDelayedSaveOfTheWantedSelectionAndTheAppliedLineFollows) {
     const SelectionEditCase& c = GetParam();
-    ui.state.paths.game_path =
-        platform::path_to_utf8(test::write_game_folder(dir.path() / "game", test::standard_game_archive()));
-    ui.state.game_tables = load_game_tables(ui.state.paths.game_path);
-    ui.state.selection.picks = closed_picks({22});
-    ui.state.selection.gacha_mode = c.gacha_mode;
-    ui.state.selection.gacha_pool[24] = true;  // not the exact pick: the modes give other tables
-    ui.frame();
+    prepare_game(c.gacha_mode);
     ui.click("Apply Picks");
     ui.finish_jobs();
     ASSERT_NE(ui.text_starting("Applied at "), nullptr) << ui.state.status;
@@ -167,17 +239,64 @@
     EXPECT_EQ(writes.seen().size(), writes_before);  // the save waits for the burst to end
     ui.finish_jobs();
     EXPECT_EQ(writes.seen().size(), writes_before + 1);
-    EXPECT_EQ(test::file_content(dir.path() / "picker_settings.json"),
-              settings_text(ui.state.selection, ui.state.paths));
+    expect_saved_as_shown();
     EXPECT_NE(ui.state.selection, applied);
     EXPECT_NE(ui.text_starting("Changes not applied yet."), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, SelectionEditTest, ::testing::ValuesIn(SELECTION_EDITS), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Widgets, SelectionEditTest, ::testing::ValuesIn(SELECTION_EDITS), CaseName());
+
+// The state's own steps, without a widget: from the closed picks 22 and 23 and no file yet.
+struct StateStepCase {
+    const char* name;
+    std::function<void(AppState&)> step;
+    std::vector<std::size_t> picks;  // the catalogue entries picked afterwards
+    bool saved;
+};
+
+Selection with_picks(const AppState& state, std::initializer_list<std::size_t> indices) {
+    Selection next = state.selection;
+    next.picks = closed_picks(indices);
+    return next;
+}
+
+const StateStepCase STATE_STEPS[] = {
+    {"an edit", [](AppState& s) { change_selection(s, with_picks(s, {23})); }, {23}, true},
+    {"a selection read",
+     [](AppState& s) { change_selection(s, with_picks(s, {23}), SelectionChange::Read); }, {23}, false},
+    {"a selection loaded", [](AppState& s) { load_selection(s, with_picks(s, {24}), "Loaded."); }, {24}, true},
+    {"a removal", [](AppState& s) { remove_pick_undoably(s, 0); }, {23}, true},
+    {"a removal undone",
+     [](AppState& s) {
+         remove_pick_undoably(s, 0);
+         undo_remove(s);
+     },
+     {22, 23}, true},
+    {"an editor cancelled",
+     [](AppState& s) {
+         open_pick_editor(s, 0);
+         edit_first_pick(s, 24);
+         cancel_pick_editor(s, 0);
+     },
+     {22, 23}, true},
+};
+
+class StateStepTest : public SaveCycleTest, public ::testing::WithParamInterface<StateStepCase> {};
+
+TEST_P(StateStepTest, IsOneDelayedSaveOfItsLastStateUnlessItWasRead) {
+    const StateStepCase& c = GetParam();
+    ui.state.selection.picks = closed_picks({22, 23});
+    c.step(ui.state);
+    EXPECT_EQ(pick_indices(ui.state.selection.picks), c.picks);
+    EXPECT_EQ(ui.state.jobs->waiting(JobKind::Save), c.saved);
+    EXPECT_FALSE(settings_saved());
+    ui.finish_jobs();
+    EXPECT_EQ(writes.seen().size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(settings_saved(), c.saved);
+    if (c.saved) expect_saved_as_shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StateStepTest, ::testing::ValuesIn(STATE_STEPS), CaseName());
 
 }  // namespace
 }  // namespace vantrell::ui::testing
